The CSV import fuzz target always starts from a family that holds just the sentinel person, and it never passes the optional beforeStoring step. An input therefore needs over a thousand good records before the person table fills up, and the replace-the-family path is not exercised. Let the first input byte also choose a family with at most three free person slots, and whether beforeStoring is supplied and empties those slots. The target should abort if a person already there is altered, or if beforeStoring runs too early, twice, or not before stored persons. Existing checks and the input layout stay.

The fuzz target prepares one situation for every input. It marks slot 1 as used, gives it a family name, keeps a copy as sentinel, writes the file and calls importCsvFile with a path and a mapping callback. Every slot after the sentinel is free at that point, because the setup puts nobody else in the table.

That leaves two parts of the import's contract poorly covered. The first is the end of the person table. LastPersonSlot is 1023 and slot 1 is taken, so 1022 persons have to be stored before the import meets a full table. A mutated file rarely holds that many records that all pass, so the boundary between slot 1023 and the blank partner in slot 1024 is hardly ever reached, although the target does check that the blank partner's slot stays free.

The second is the third parameter of importCsvFile. The header declares beforeStoring as an optional callback that runs once the title record has been read and a column is mapped, right before the first person is stored. Its purpose is to let the main window empty a family the user replaces. The present call leaves it out, so neither its timing nor the effect of slots being freed in the middle of an import is tested here.

I want both situations to be chosen by the input, because the fuzzer can then combine them with any file. The file starts at a fixed offset, and adding another header byte would shift the meaning of every saved input. The first byte already serves as a selector, and the reader settings probably use only its lower four bits, which I need to confirm before I claim the rest. I take bit 16 for the crowded family, bit 32 for the callback, and the top two bits for the number of free slots, which gives 0 to 3.

For the crowded family, a small class named Residents fills slots 2 to 1023 except for the requested number. The free ones are slot 1023 and every second slot before it. Leaving them in one block at the end would also reach the table's limit, but alternating them makes the import step over used slots between two records as well. Slot 1023 is always among them when any slot is free, so the last legal slot is used and the next record must be refused instead of landing in slot 1024.

Each resident is built from clearedPerson(slot), marked used and given a family name, much as the sentinel is. I build the expected record per slot rather than copying the sentinel, because a cleared record carries its own Voice_filename, which names the slot. The same function gives the value to store and the value to compare with later, so I do not need a second copy of the whole table, which the header puts at about 2 MB.

The callback does two jobs. It first checks that the mapping callback has already run, that this is its first call, and that the used slots from 2 to 1023 are exactly the residents' slots. The last condition expresses "before the first person is stored", since a person stored too early would occupy a slot that is not a resident's. It then moves the residents out by writing cleared records to their slots. I leave the sentinel alone, because the existing check on slot 1 must hold for every input, and freeing that slot would force me to weaken it.

The counting loop after the import has to change with this. Today it counts each used slot from 2 on and compares the total with the returned count. With residents in place that total would include them and the target would abort on correct behaviour. So a slot that still holds a resident is compared with its expected record and skipped, and all other slots go through the present checks unchanged. Once the callback has moved the residents out, their slots no longer count as theirs, and any person the import puts there is counted and examined normally.

After the loop I add one condition: if the callback was given and at least one person was stored, it must have run once. I do not require it to run when nothing was stored, because the import may refuse the file or stop before that point. I also do not assert that it stays silent when no column is mapped, because the target can set a column to -1, meaning undecided, and the header does not say outright how the import treats a row of only such values.

As an example, take a first byte of 0x90 and a file with a title record and three acceptable data records. Under the present code the upper bits have no influence on the family, so the three persons should go to slots 2, 3 and 4 and the count is 3. Under the new code bit 16 is set and the top two bits give 2, so only slots 1021 and 1023 are free. The import should store two persons, report 2 and refuse the third record, and every resident must still match.

With 0xB0 and the same file, bit 32 is set too. The callback finds slots 1021 and 1023 free and all others up to 1023 used, and then frees the rest. All three records should now be stored, and the loop counts 3 because no resident remains. With 0x10 no slot is free at all, so the expected count is 0 and the loop confirms that nobody was overwritten. With bit 16 clear the residents stay absent, and with bit 32 clear an empty std::function is passed, which equals the declared default.

The cost is about a thousand record assignments and comparisons for inputs that ask for the crowded family. The family name is short and the records are otherwise cleared, so that is acceptable, and inputs without bit 16 only pay for a flag array and a few tests. The mapping callback itself keeps choosing targets from the same bytes as before and merely notes that it has run.

Since this is itself a test, what it should pin down is its own set of aborts: residents unchanged, the callback timed as the header promises, and the reported count equal to the newly filled slots. The comment at the top describes the role of the first byte and the properties checked, so it has to mention the new choices and checks. Two standard headers are needed, array for the flags and functional for the callback variable.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the CSV import as a file, with the windows replaced by a
-// mapping taken from the input. The first byte picks the reader settings, the next
-// eight the targets of the columns; the rest is the file. The import may refuse the
-// file or stop at any record, but a person stored must be whole (no replacement
-// characters, remarks within their limit), the sentinel person and the blank
-// partner's slot must stay untouched, and the count it reports must match the
-// slots it filled.
+// mapping taken from the input. The first byte picks the reader settings, whether the
+// family is nearly full (bit 16, with the top two bits as the number of free slots)
+// and whether a step before storing empties it (bit 32); the next eight bytes pick the
+// targets of the columns; the rest is the file. The import may refuse the file or stop
+// at any record, but a person stored must be whole (no replacement characters, remarks
+// within their limit), the sentinel person, the other persons already there and the
+// blank partner's slot must stay untouched, the step before storing must run once and
+// before the first person is stored, and the count it reports must match the slots it
+// filled.
 
 #include "reports/CsvImport.h"
 
@@ -17,8 +20,10 @@
 #include "reports/csv/CsvReader.h"
 #include "reports/reports_state.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +84,54 @@
     return text.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+// Persons standing in the family before the import, in the slots after the sentinel.
+class Residents {
+public:
+    // Fills the person slots but for freeSlots of them: the last one and every second
+    // one before it, so that the import steps over used slots and then finds no more.
+    void moveIn(int freeSlots)
+    {
+        for (int slot = 2; slot <= model::LastPersonSlot; ++slot) {
+            const int fromEnd = model::LastPersonSlot - slot;
+            if (fromEnd % 2 == 0 && fromEnd / 2 < freeSlots)
+                continue;
+            model::person(slot) = resident(slot);
+            m_present[slot] = true;
+        }
+    }
+    // Frees their slots, as replacing the family does.
+    void moveOut()
+    {
+        for (int slot = 2; slot <= model::LastPersonSlot; ++slot) {
+            if (m_present[slot])
+                model::person(slot) = model::clearedPerson(slot);
+        }
+        m_present.fill(false);
+    }
+    bool livesIn(int slot) const { return m_present[slot]; }
+    bool isIntact(int slot) const { return model::person(slot) == resident(slot); }
+    // True while the used slots after the sentinel are exactly the residents' own.
+    bool areAlone() const
+    {
+        for (int slot = 2; slot <= model::LastPersonSlot; ++slot) {
+            if (model::isUsedPerson(slot) != m_present[slot])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static model::personal_data resident(int slot)
+    {
+        model::personal_data p = model::clearedPerson(slot);
+        p.InUse = model::SlotUsed;
+        p.F_name = "住人";
+        return p;
+    }
+
+    std::array<bool, model::RecordCount> m_present{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,19 +147,39 @@
     t.per_buf[1].InUse = model::SlotUsed;
     t.per_buf[1].F_name = "番人";
     const model::personal_data sentinel = t.per_buf[1];
+    Residents residents;
+    if (data[0] & 16)
+        residents.moveIn(data[0] >> 6);
+
+    bool mappingChosen = false;
+    int storingSteps = 0;
+    std::function<void()> beforeStoring;
+    if (data[0] & 32) {
+        beforeStoring = [&] {
+            if (!mappingChosen || ++storingSteps != 1 || !residents.areAlone())
+                std::abort();
+            residents.moveOut();
+        };
+    }
 
     platform::writeWholeFile(csvPath, std::string(reinterpret_cast<const char*>(data + Header), size - Header));
-    const int stored = reports::importCsvFile(csvPath, [data] {
+    const int stored = reports::importCsvFile(csvPath, [data, &mappingChosen] {
+        mappingChosen = true;
         reports::CsvInState& state = reports::csvInState();
         for (int i = 1; i <= state.CsvInCount; ++i)
             state.csvin_tbl[i].SetIdx = static_cast<int16_t>(data[1 + i % 8] % 21 - 1);
-    });
+    }, beforeStoring);
 
     if (!(t.per_buf[1] == sentinel) || t.per_buf[model::BlankPartner].InUse != model::SlotFree)
         std::abort();
     int used = 0;
     for (int slot = 2; slot <= model::LastSlot; ++slot) {
         const model::personal_data& p = t.per_buf[slot];
+        if (residents.livesIn(slot)) {
+            if (!residents.isIntact(slot))
+                std::abort();
+            continue;
+        }
         if (p.InUse != model::SlotUsed)
             continue;
         ++used;
@@ -117,6 +190,8 @@
                 std::abort();
         }
     }
+    if (beforeStoring && stored > 0 && storingSteps != 1)
+        std::abort();
     if (used != stored)
         std::abort();
     return 0;
